Large byte buffers are advised onto transparent huge pages, but their mappings start wherever the kernel happens to place them. The kernel can only use a huge page for a whole, aligned 2 MiB stretch, so the edges of a misaligned buffer still fault in small pages, and moving such a buffer during growth can break up the huge pages it already has. Buffers of 8 MiB and more should start on a huge page boundary, both when first mapped and after growing, whenever the address space allows. Where it does not, allocation should still work as it does today. Reported capacities must not change.

Remap has two cases today. With no mapping yet, it calls mmap with a null address hint. With one, it calls mremap with MREMAP_MAYMOVE. Either way the kernel picks the address, and the only promise it makes is base page alignment. After that, if capacity_ is at least kHugePageThreshold, which is 8 MiB, the range is passed to madvise with MADV_HUGEPAGE.

That advice is weaker than it looks. The kernel can install a huge page only where a whole, naturally aligned 2 MiB stretch lies inside the mapping. Whatever lies before the first boundary or after the last one is faulted in base page by base page. The comment above kHugePageThreshold says that page faults dominate the writing of a large body, so these edges are the very cost the advice is meant to remove.

Take a fresh 8 MiB buffer with 4 KiB base pages, and suppose mmap returns 0x7f0000123000. The mapping ends at 0x7f0000923000, and the boundaries inside it run from 0x7f0000200000 to 0x7f0000800000. That leaves room for three huge pages. The remaining 2 MiB, split between the two edges, takes 512 small faults, so filling the buffer costs about 515 faults. An aligned mapping of the same size holds four huge pages and needs about four faults.

Growth has a second problem. When mremap moves a range, it can move a huge page as one page table entry only if the old and the new address are both aligned to 2 MiB. If they are not, the kernel has to split the huge page and move its base pages one at a time. The class is meant to make growth cheap by moving page table entries and not bytes, and alignment is what keeps the number of those entries small.

For a fresh mapping, the usual remedy is to ask for one huge page more than needed and give back the excess at both ends. With the address above, the padded request covers 10 MiB from 0x7f0000123000. The offset past the last boundary is 0x123000, so the head to unmap is 0xdd000 bytes and the tail is 0x123000 bytes. The buffer then runs from 0x7f0000200000 to 0x7f0000a00000. If the padded address is already on a boundary, the offset is zero: the head is a full 2 MiB, the result is still aligned, and there is no tail to unmap. The price is one or two extra munmap calls, paid only from 8 MiB on.

Growth cannot use the same trick directly, because the content sits at the start of the mapping and trimming the head would cut it off. Instead I reserve an aligned target range first and then move the mapping onto it with MREMAP_FIXED. The target is mapped with PROT_NONE, so it takes address space but holds no content and should not count as committed memory. The moved mapping keeps its own read and write protection, so no later mprotect is needed.

Mapping the target readable and writable and moving just the old bytes into its front would look simpler, but it is a trap. The moved part and the untouched rest would probably remain two separate kernel mappings, and mremap refuses a range that spans more than one when it has to grow. The next growth would then fail. Moving and enlarging in a single mremap call leaves one mapping behind.

If the buffer already starts on a boundary, extending it in place is better still, since nothing moves and the alignment holds. So growth first tries mremap with no flags in that case, and reserves a target only when that fails. A buffer that starts off a boundary skips this attempt and goes to an aligned target at once. This means that a small buffer crossing 8 MiB may be moved where the kernel might have extended it in place. That costs page table work for a mapping that was usually below the threshold, and later growth benefits from it.

Alignment must stay a preference, not a requirement. During a move the address space briefly holds the old range, the new one and the 2 MiB of padding, which a tight address space limit may refuse. So each aligned attempt that fails falls through to the call used today: plain mmap for a fresh buffer, mremap with MREMAP_MAYMOVE for an existing one. Only if that fails as well does Remap throw std::bad_alloc. A buffer that ends up misaligned this way gets another chance the next time it grows.

One failure needs care. If the MREMAP_FIXED call fails, the kernel may or may not have unmapped the target already. If it has, another thread could have mapped something in that range by then, and an munmap from here would destroy that thread's data. I therefore leave the target alone on this path. At worst, some address space with no memory behind it stays reserved, after a failure that is rare to begin with.

I keep the capacity rounded to base pages. Rounding it to 2 MiB would let the last partial stretch use a huge page too, but it would change what capacity() reports and could commit more memory than the caller asked for. The HTTP client reserves from the announced content length and calls ShrinkToFit afterwards, so exact capacities matter to it. Shrinking happens in place and therefore keeps the start address, so a buffer that is shrunk and then grows again still starts from an aligned address.

A test should reserve 8 MiB and 64 MiB and check that data() is a multiple of 2 MiB and that capacity() equals the request. Another should append a pattern until the buffer passes 8 MiB several times, then compare the whole content, since the fixed move is the riskiest new step. The alignment check assumes a process without a tight address space limit, because the fallback is allowed to return an address off the boundary.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -15,11 +16,19 @@
 // From this size on, a mapping is advised onto transparent huge pages: writing a large body into fresh
 // memory is dominated by page faults, and huge pages cut them by a factor of 512.
 constexpr size_t kHugePageThreshold = 8u << 20;
+// The kernel uses a huge page only for a whole, aligned stretch of this size, so mappings from the
+// threshold on are also made to start on such a boundary, wherever the address space allows.
+constexpr size_t kHugePageSize = 2u << 20;
 constexpr size_t kMinimumCapacity = 64u << 10;
 
 size_t PageSize() {
     static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// How far `address` lies past the last huge page boundary; 0 when it is on one.
+size_t HugePageOffset(const void* address) {
+    return reinterpret_cast<uintptr_t>(address) % kHugePageSize;
 }
 
 size_t RoundToPages(size_t bytes) {
@@ -28,6 +37,64 @@
         throw std::bad_alloc();
     }
     return (bytes + page - 1) & ~(page - 1);
+}
+
+// The mapping functions below take whole pages and return MAP_FAILED on failure, as mmap does.
+
+void* MapAnonymous(size_t bytes, int protection) {
+    return ::mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps `bytes` from a huge page boundary on: asks for one huge page more, then gives back both ends.
+void* MapAligned(size_t bytes, int protection) {
+    if (bytes > SIZE_MAX - kHugePageSize) {
+        return MAP_FAILED;
+    }
+    void* mapped = MapAnonymous(bytes + kHugePageSize, protection);
+    if (mapped == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    uint8_t* start = static_cast<uint8_t*>(mapped);
+    size_t tail = HugePageOffset(start);
+    size_t head = kHugePageSize - tail;
+    ::munmap(start, head);
+    if (tail > 0) {
+        ::munmap(start + head + bytes, tail);
+    }
+    return start + head;
+}
+
+void* MapFresh(size_t capacity) {
+    if (capacity >= kHugePageThreshold) {
+        void* aligned = MapAligned(capacity, PROT_READ | PROT_WRITE);
+        if (aligned != MAP_FAILED) {
+            return aligned;
+        }
+    }
+    return MapAnonymous(capacity, PROT_READ | PROT_WRITE);
+}
+
+// Enlarges a mapping. Between two aligned places the kernel can move huge pages whole; otherwise it has
+// to split them first.
+void* Grow(uint8_t* data, size_t from, size_t to) {
+    if (to >= kHugePageThreshold) {
+        if (HugePageOffset(data) == 0) {
+            void* extended = ::mremap(data, from, to, 0);
+            if (extended != MAP_FAILED) {
+                return extended;
+            }
+        }
+        void* target = MapAligned(to, PROT_NONE);
+        if (target != MAP_FAILED) {
+            void* moved = ::mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            if (moved != MAP_FAILED) {
+                return moved;
+            }
+            // The target is not unmapped here: the kernel may have dropped it before failing, and another
+            // thread may have mapped that range since. At worst some address space stays reserved.
+        }
+    }
+    return ::mremap(data, from, to, MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -58,16 +125,15 @@
 }
 
 void ByteBuffer::Remap(size_t capacity) {
-    void* mapped =
-        data_ ? ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE)
-              : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = data_ ? Grow(data_, capacity_, capacity) : MapFresh(capacity);
     if (mapped == MAP_FAILED) {
         throw std::bad_alloc();
     }
     data_ = static_cast<uint8_t*>(mapped);
     capacity_ = capacity;
     if (capacity_ >= kHugePageThreshold) {
-        // Advice only: where transparent huge pages are off this does nothing, which is fine.
+        // Advice only: where transparent huge pages are off this does nothing, which is fine. A mapping
+        // that could not be aligned still gets huge pages between its edges.
         (void)::madvise(data_, capacity_, MADV_HUGEPAGE);
     }
 }
@@ -101,7 +167,7 @@
     }
     size_t fitted = RoundToPages(size_);
     if (fitted < capacity_ && ::mremap(data_, capacity_, fitted, 0) != MAP_FAILED) {
-        capacity_ = fitted;  // shrinking in place never moves the content
+        capacity_ = fitted;  // shrinking in place never moves the content, so its alignment holds too
     }
 }
 
